Placing a UI element sometimes fails without any sign, and the failed attempt damages the element's position. When an ancestor is scaled to zero on an axis, or the element is the root canvas itself, setScreenPosition cannot move the pivot, yet each call shifts anchoredPosition further. A popup that opens from scale zero can therefore end up with its contents far away. A NaN or infinite coordinate given to setAnchoredPosition or setScreenPosition is stored too. On an axis where the request cannot be met or is not finite, the anchored coordinate should stay as it is, while the other axis still follows.

setScreenPosition works by difference. It reads the current pivot pixel through screenPosition, subtracts it from the wanted pixel, converts the result to layout units and adds that to anchoredPosition. This is sound as long as a change of anchoredPosition really changes the pivot's pixel. The present code does not check that assumption, and when it is false the function still writes a new position.

The first such case is a parent frame whose scale is zero on an axis. The present code replaces that zero with 1, which avoids the division by zero but gives a meaningless delta. Suppose k is 2, the parent scale is 0 in x, the pivot sits at pixel 400, the anchored x is 10 and the caller asks for pixel 1000. The delta is 600 / 2 = 300, so anchored x becomes 310. The pivot is still at pixel 400, because a zero parent scale cancels whatever the child's layout position is. The next identical call therefore makes it 610. When the parent grows back to scale 1, the element appears far from its place.

This is not an exotic state. A panel that opens by scaling up from zero passes through it, and game/presentation/actor.cpp calls setScreenPosition on UI elements. If such a call is repeated every frame of a tween, the error grows with the number of frames. Under the new lines anchoredFor returns the coordinate it was given when pixelsPerUnit is 0, so anchored x stays 10 after any number of calls.

The second case is the object that carries the root canvas. That canvas covers the whole screen by definition, so its own anchored position has no effect on its rectangle. On a 1280 by 720 screen with k equal to 1 and a centred pivot, the current pixel is always (640, 360). Asking for (1000, 700) adds (360, 340) to the Transform on each call and never gets closer. I return early there, next to the existing return for an element without a canvas. Nested canvases are not affected, because f.canvas is the root canvas and only its own object matches the comparison.

That early return also simplifies the lookup of the parent frame. Once the element has a canvas and is not that canvas's object, the canvas sits on an ancestor, so gameObject().parent() cannot be null. I can drop the default UiFrame and the null test and initialise parent directly. The comment should state this reason, because the dereference otherwise looks careless.

The third case is a coordinate that is NaN or infinite. setAnchoredPosition copies both components straight into the Transform today. With a local position of (10, 20, 3), a call with (NaN, 5) leaves (NaN, 5, 3). frameBelow builds each frame from the parent's frame, so a NaN there probably reaches every descendant's rectangle on that axis as well. With finiteOr the same call gives (10, 5, 3): the bad x is ignored, the good y is applied and z is kept as before. The data property "anchoredPosition" also goes through this setter, so it gets the same protection.

I put the finite check in setAnchoredPosition and not only in setScreenPosition, because the latter ends by calling the former. One check then covers direct callers, a non-finite screen point, and an overflow when the parent scale is tiny but not zero. Clamping the scale to some small minimum would be the nearest alternative, but it would still write an enormous offset for a point that cannot be reached. Recomputing the anchored position from the anchor point would avoid the accumulation, but it would repeat layout arithmetic that the function deliberately avoids, and at scale zero it still has no answer.

The axes have to be handled separately. A parent flattened only in y can still have its child placed correctly in x, and refusing the whole request would lose a move that works today. In the normal case the arithmetic is unchanged: 30 pixels at scale factor 2 under a parent scaled 0.5 is still 30 / (2 * 0.5) = 30 units. A negative parent scale also behaves as before, since only an exact zero is refused.

Two limits remain. If the Transform already holds a NaN that was written directly, setScreenPosition cannot repair it, because the current pixel is then NaN as well; a finite setAnchoredPosition does repair it. Also, std::isfinite is only reliable if the engine is not built with finite-math-only optimisation, which still has to be checked in the build flags. The functions return void, so I keep the refusal silent, in line with the existing return when there is no canvas.

A test should scale a parent to zero in x, call setScreenPosition twice, and expect anchored x to be unchanged while y reaches its pixel. A second test should do the same on the root canvas object and expect no movement. A third should pass NaN in one component to each setter and expect the other component to be applied. The ordinary round trip through setScreenPosition and screenPosition should keep its present tolerance.

@@ -4,9 +4,12 @@
  * the top-most canvas down to the object. The rectangle and position getters convert the resulting
  * frame to canvas units or pixels. No result is cached, so a change shows up in the next query, at
  * the cost of a walk along the parent chain per call.
+ * The position setters keep the old coordinate on an axis where the wanted one is not a finite
+ * number or cannot be reached, so a bad request does not disturb the element or what lies below it.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -19,10 +22,18 @@
     return {p.x, p.y};
 }
 
+namespace {
+
+// The wanted coordinate when it is a finite number, else the current one. A NaN or an infinity
+// stored in a position would spread to the rectangles of all descendants.
+float finiteOr(float wanted, float current) { return std::isfinite(wanted) ? wanted : current; }
+
+}  // namespace
+
 void RectTransform::setAnchoredPosition(Vec2 p) {
     const Vec3 old = transform().localPosition();
     // Keeps the Transform's z, which the layout does not use.
-    transform().setLocalPosition({p.x, p.y, old.z});
+    transform().setLocalPosition({finiteOr(p.x, old.x), finiteOr(p.y, old.y), old.z});
 }
 
 // Leaves the pivot and the local scale alone, so a scaled element still differs from its parent's
@@ -91,6 +102,17 @@
     return RectTransform::childFrame(frameBelow(root, canvas, *g.parent()), g);
 }
 
+// One axis of setScreenPosition: the anchored coordinate that takes the pivot from pixel `from`
+// to pixel `to`, when one layout unit of the parent covers `pixelsPerUnit` pixels.
+float anchoredFor(float anchored, float from, float to, float pixelsPerUnit) {
+    // An ancestor scaled to zero holds the pivot at one pixel whatever its anchored coordinate.
+    // Moving it anyway would pile up an offset call after call, which would show as a jump once
+    // the ancestor grows again.
+    if (pixelsPerUnit == 0) return anchored;
+    // 30 pixels at scale factor 2 under a parent scaled 0.5 is 30 / (2 * 0.5) = 30 units.
+    return anchored + (to - from) / pixelsPerUnit;
+}
+
 }  // namespace
 
 UiFrame RectTransform::frameOf(const GameObject& obj) {
@@ -135,21 +157,23 @@
 }
 
 // Moves by the difference between the wanted and the current pivot position, which spares working
-// the anchor point out again. Does nothing when there is no canvas.
+// the anchor point out again. Does nothing when there is no canvas. The axes are handled apart:
+// one that cannot reach its pixel keeps its coordinate while the other still moves.
 void RectTransform::setScreenPosition(Vec2 screenPixels) {
     const UiFrame f = frameOf(gameObject());
     if (!f.canvas) return;
+    // The root canvas always covers the whole screen. Its own position moves nothing there, so
+    // each call would only add the same difference to it again.
+    if (&f.canvas->gameObject() == &gameObject()) return;
     const float k = f.canvas->scaleFactor();
-    // The pivot point maps through the parent's frame only (the own scale keeps it fixed).
-    UiFrame parent;
-    if (const GameObject* p = gameObject().parent()) parent = frameOf(*p);
+    // The pivot point maps through the parent's frame only (the own scale keeps it fixed). There
+    // is a parent, since the canvas sits on an ancestor.
+    const UiFrame parent = frameOf(*gameObject().parent());
     const Vec2 now = screenPosition();
-    // A parent scale of zero would divide by zero below, so 1 stands in for it.
-    const float sx = parent.scale.x != 0 ? parent.scale.x : 1, sy = parent.scale.y != 0 ? parent.scale.y : 1;
-    // Pixels become layout units through both scales: 30 pixels at scale factor 2 under a parent
-    // scaled 0.5 is 30 / (2 * 0.5) = 30 units.
-    const Vec2 deltaLayout{(screenPixels.x - now.x) / (k * sx), (screenPixels.y - now.y) / (k * sy)};
-    setAnchoredPosition(anchoredPosition() + deltaLayout);
+    const Vec2 at = anchoredPosition();
+    // Pixels become layout units through both the canvas scale and the parent's.
+    setAnchoredPosition({anchoredFor(at.x, now.x, screenPixels.x, k * parent.scale.x),
+                         anchoredFor(at.y, now.y, screenPixels.y, k * parent.scale.y)});
 }
 
 Canvas* RectTransform::canvas() const { return frameOf(gameObject()).canvas; }
